The card footer test covers an invitation only when it is already in the conversation as 晨风 opens the chat. An invitation can also arrive while that chat is open, and its row can be shown again once another message follows. A footer that loses its title or arrow at either moment would go unnoticed.

Please cover both moments with the same expectations as today: the footer reads 组队邀请, and its arrow is visible and points to the right. The arrow should be judged by the picture it displays at that moment. The existing case must keep its checks.

The present case has one route to the card. 夜雨 sends the invitation with `sendCard`, and only then does `openChatFromMessagesTab` open the chat, so the card is part of what the chat loads as it opens. The case waits for a `KKTeamInviteCell` among the table's visible cells and checks the footer once. After that the test ends, so nothing is asserted about a card that reaches a chat already on the screen, or about the same card after the table has changed.

Those two moments probably take a different path through the program. The chat screen appends an incoming message as a new row and shows a burst of such appends with one reload, 0.5 s after the last one. `TableView` also keeps used cells and hands them out again by identifier. A footer filled only on a cell's first use, or cleared when the cell is prepared for reuse, could therefore pass the present case and still look wrong to a person in a running chat.

The expectations themselves are already right, so I want to run them at more moments and not write a second version of them. Two small helpers do that. `sendInvitation` holds the send with its payload, and `checkInvitationFooter` holds the wait for the card together with every footer check. The original case then becomes launch, send, open and check, with the same assertions in the same order. Copying the whole body into a second case would also work, but the two copies of the arrow geometry could drift apart.

The new case needs a conversation before the invitation exists, because the demo world leaves none between the two demo users. A plain text through `otherWrites` provides it. The chat is then opened, and only after that does the invitation go out, so the card can only come in by live arrival.

Time needs care here. `waitUntil` settles repeatedly, but settling does not move the virtual clock for timers that are not animations, and the chat's delayed reload is probably such a timer. Waiting for the live card with `waitUntil` alone could therefore run into the real-time guard. `waitForRow` moves the clock between looks, and the footer title 组队邀请 is a text it can look for, so I use it before checking the card.

For the second moment I read the row count, let 夜雨 write one more text, move the clock by one second and require that the table has more rows than before. If each message takes one row, the count is 2 after the greeting and the card, and it has to reach 3. Without this condition, the second check could look at the table before it has changed and prove nothing new. I compare with "greater than" so that the test does not depend on whether the chat adds other rows, such as times.

The card must also be looked up afresh for each check. `checkInvitationFooter` starts with `card` as `nullptr` and searches `visibleCells()` itself, so the second check does not use a pointer to a cell that the table may have put aside in the meantime. The helper's `ASSERT` macros only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps depend on them. A `SCOPED_TRACE` tells a failure after the follow-up message from one at arrival.

One detail of the arrow check matters more once the card is checked repeatedly. The present lines read `arrow->image()`, which is the normal picture even if the view is highlighted and shows another one. Suppose an arrow has a right-pointing image and a left-pointing highlighted image, and is left highlighted: today the tip is compared on the right-pointing picture and passes. With `displayedImage()` the comparison uses the left-pointing picture and fails, as it should. For an arrow that is neither highlighted nor animating, both calls should give the same picture. The call returns a `shared_ptr` by value, so I keep it in a local that outlives the `picture` reference.

The geometry stays as it is: for a picture 20 pixels high, it still samples rows 4, 10 and 16 and requires the middle of row 10 to lie to the right of the other two. What the new case pins down is that title, visibility and direction hold on live arrival and again after the next message. It assumes that a short text, a card and another short text fit on the screen together, which is probably so, since the chat should have room for three such rows.

@@ -1,6 +1,7 @@
 // The foot of a framed chat card, as a person sees it in the program launched on the stand-ins:
 // 夜雨 invites 晨风 to a team; in 晨风's chat the card's footer names what a tap opens, and its arrow
-// points on, to the right, as the disclosure arrows of the other lists do.
+// points on, to the right, as the disclosure arrows of the other lists do. It does so on a card that
+// was there before the chat opened, on one that arrives in the open chat, and once a message follows.
 
 #include <string>
 
@@ -35,16 +36,17 @@
   return first < 0 ? -1 : (first + last) / 2.0;
 }
 
-TEST(CardFooterLaunchedTest, AnInvitationCardsFooterArrowPointsOnToTheRight) {
-  LaunchedApp app;
-  ASSERT_TRUE(app.launched());
+// 夜雨 invites 晨风 to a team.
+void sendInvitation(LaunchedApp& app) {
   ASSERT_FALSE(app.other()
                    .sendCard(OtherUser::user(test::demoUserA().userId), "一起组队吧",
                              {{"type", "teamInvite"}, {"msg", "一起组队吧"}, {"description", "今晚排位冲分"}, {"img", ""}})
                    .empty());
-  auto* chat = app.openChatFromMessagesTab(test::demoUserB().name);
-  ASSERT_NE(chat, nullptr);
+}
 
+// Waits for the invitation card among the chat's cells on screen, looked up afresh as the table may
+// have changed cells, and checks its footer: the title, and the arrow pointing to the right.
+void checkInvitationFooter(LaunchedApp& app, KKChatController* chat) {
   KKTeamInviteCell* card = nullptr;
   ASSERT_TRUE(app.waitUntil([&] {
     for (const auto& cell : chat->tView->visibleCells())
@@ -55,10 +57,11 @@
   EXPECT_EQ(card->attView()->text_titleLabel()->text(), "组队邀请");
   const auto& arrow = card->attView()->arrow();
   ASSERT_TRUE(LaunchedApp::isVisible(*arrow));
-  ASSERT_TRUE(arrow->image() && !arrow->image()->isEmpty()) << "the footer shows no arrow";
+  const auto shown = arrow->displayedImage();
+  ASSERT_TRUE(shown && !shown->isEmpty()) << "the footer shows no arrow";
 
   // A ">": its tip, half-way down, lies right of its ends at the top and the bottom.
-  const ui::Image& picture = *arrow->image();
+  const ui::Image& picture = *shown;
   const int height = picture.pixelHeight();
   const double top = inkMiddle(picture, height / 5);
   const double tip = inkMiddle(picture, height / 2);
@@ -70,6 +73,37 @@
   EXPECT_GT(tip, bottom) << "the arrow points back, to the left";
 }
 
+TEST(CardFooterLaunchedTest, AnInvitationCardsFooterArrowPointsOnToTheRight) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  ASSERT_NO_FATAL_FAILURE(sendInvitation(app));
+  auto* chat = app.openChatFromMessagesTab(test::demoUserB().name);
+  ASSERT_NE(chat, nullptr);
+  checkInvitationFooter(app, chat);
+}
+
+TEST(CardFooterLaunchedTest, AnInvitationArrivingInTheOpenChatKeepsItsFooterWhenAMessageFollows) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  // A first line, so that there is a conversation to open before the invitation comes.
+  ASSERT_TRUE(app.otherWrites("在吗"));
+  auto* chat = app.openChatFromMessagesTab(test::demoUserB().name);
+  ASSERT_NE(chat, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(sendInvitation(app));
+  ASSERT_TRUE(app.waitForRow("组队邀请")) << "the open chat does not show the invitation";
+  ASSERT_NO_FATAL_FAILURE(checkInvitationFooter(app, chat));
+
+  // The next message adds a row under the card; the chat shows it a moment later, by a timer.
+  const auto rows = chat->tView->numberOfRows(0);
+  ASSERT_TRUE(app.otherWrites("今晚八点开始"));
+  app.wait(1);
+  ASSERT_TRUE(app.waitUntil([&] { return chat->tView->numberOfRows(0) > rows; }))
+      << "the open chat does not show the message after the invitation";
+  SCOPED_TRACE("after a further message");
+  checkInvitationFooter(app, chat);
+}
+
 }  // namespace
 
 }  // namespace card_footer_launched_test
